When the preview starts partway through the video, the music is cut into at full volume. The first sample can then lie anywhere on the waveform, and the jump from silence is heard as a click. Such a start should bring the sound up smoothly from silence over about 20 ms, which is short enough that it still seems to begin at once. A preview played from the beginning of the video must sound exactly as it does today, and the amount and timing of the sound handed to the device must not change.

The loop in feed() asks m_audio for as many bytes as fit in the device and in m_buffer, and passes them to m_device->write untouched. Nothing between the read and the write looks at the samples, so the first sample the device receives is whatever the decoder delivers for the run's starting time. PreviewAudio is built to play the music from a given time on, and it seeks into the track that is playing at that time.

That is harmless at the beginning of the video, where the music also begins. It is not harmless at, say, 12 seconds. The speaker is at rest and the first sample may have any value, so the output jumps by that amount in a single step. A step like that is heard as a click, and its loudness depends on where the cut falls in the waveform.

The remedy is a short ramp from silence to full volume. I choose 20 ms, which at 44100 frames a second is 882 sample frames. That should be long enough to turn the step into something inaudible and short enough that nobody takes it for a musical fade. A linear gain is sufficient over such a short span, so I see no need for a curved one. The ramp depends on the sample rate constant of PreviewAudio, so the two cannot drift apart.

The ramp has to know how far into the run each chunk lies. The obvious way is to count the frames handed over so far, but that needs a new member and therefore a change to the class declaration. The decoder already knows the answer: position() gives the video time of the next sample that read returns, and m_clock->from() gives the video time at which the run starts. Their difference times the sample rate is the frame index, with no extra state to keep in step. I have to take the position before the read, because the read moves it on. I also round the product, since a position built up from fractions may land just below a whole frame.

I could put the ramp inside PreviewAudio, next to the fades it shares with the render. I prefer to keep it here, because it concerns how a preview begins on a device and not what the project's music is. The decoder then still returns the plain music, and anything that checks its samples directly is unaffected. The ramp fits into a small wrapper around the read, so the loop keeps its shape and its rule for short writes.

With a constant sample value of 10000 and a run starting at 12 seconds, the present code gives the device 10000 from the very first frame. With the ramp, frame 0 becomes 0, frame 441 becomes 5000, and frame 882 is the first one left at 10000. If the device has room for a full chunk, that chunk is 17640 bytes or 4410 frames, so the first 882 frames are scaled and the other 3528 pass through. With a run starting at 0 the device gets 10000 from the first frame, both before and after, because the ramp applies only when the starting time is greater than zero.

The ramp must also work when it is spread over several writes. If the device has only 400 bytes free, the first read covers frames 0 to 99, and the next read begins at frame 100 with a gain of 100/882, so the volume continues where it left off. Once the index reaches 882 the number of frames to scale is zero or negative and the scaling loop does nothing, so later chunks cost only a few arithmetic operations and comparisons. If a write is short, the decoder has still moved on by the whole chunk, and the gain moves on with it. The ramp therefore always ends 20 ms of video time after the start.

The samples are 16-bit stereo, and I scale them in place in m_buffer as qint16 values, both channels of a frame with the same gain. Since the gain is never above 1, the result cannot overflow. A compile-time check ties the frame size to two bytes per channel, so a later change of sample format cannot silently turn the scaling into noise. I assume the decoder delivers samples in the machine's own byte order, which is probably so because they come from an FFmpeg resampler.

The sizes of the reads and writes stay as they are, so the device's play position means the same as before and the clock follows it unchanged. A start in a silent stretch stays silent, because scaled zeros are still zeros. A start that happens to fall exactly on a later track's first sample also gets the ramp, which I accept as harmless.

A test can use a stand-in device that keeps the bytes it is given. For a start inside a steady tone, it should pin down that the first frame is zero, that the level rises over the first 882 frames, and that the frames after that equal what PreviewAudio returns on its own. It should repeat this with a device that accepts small pieces, and confirm that a start at 0 delivers the decoder's bytes unchanged. The comment at the top of the file also needs a sentence about the fade-in, since it describes what feed() does.

@@ -1,7 +1,8 @@
 /*
  * Plays the run's music on the sound thread and tells the shared clock how far it has played.
  * process() creates the decoder and a 10 ms precise timer. feed() waits for the clock to start,
- * opens the device once, fills its free space and reports the played time. A decoding failure or a
+ * opens the device once, fills its free space and reports the played time. A run that starts after
+ * the video's beginning gets a short fade-in against the click. A decoding failure or a
  * device that stops playing for over a second calls releaseAudio, so the pictures go on by wall
  * time. A missing device, or one that fails to open, only stops the timer, since the clock never
  * followed it. close() frees the timer, device and decoder as the thread ends.
@@ -20,6 +21,45 @@
 constexpr int chunkBytes = PreviewAudio::sampleRate / 10 * PreviewAudio::bytesPerFrame;
 // How long a device may play nothing before the pictures go on without it.
 constexpr int stallMilliseconds = 1000;
+// How long the sound takes to reach full volume when the run starts inside the video: 20 ms, enough
+// to hide the click of cutting into a track and too short to be heard as a fade.
+constexpr int fadeInFrames = PreviewAudio::sampleRate / 50;
+static_assert(PreviewAudio::bytesPerFrame == PreviewAudio::channels * int(sizeof(qint16)),
+              "the fade-in scales 16-bit samples");
+
+// Sample frames between two times on the video's time line, never negative.
+qint64 framesBetween(double from, double to)
+{
+    // Rounded, because a position summed from fractions may fall just short of a whole frame.
+    return qMax<qint64>(0, qRound64((to - from) * PreviewAudio::sampleRate));
+}
+
+// Scales the part of data that lies in the fade-in; its first frame is the run's frame firstFrame.
+void fadeIn(char *data, qint64 size, qint64 firstFrame)
+{
+    // Zero or less once the fade-in is over.
+    const qint64 frames = qMin<qint64>(size / PreviewAudio::bytesPerFrame, fadeInFrames - firstFrame);
+    auto *samples = reinterpret_cast<qint16 *>(data);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double gain = double(firstFrame + frame) / fadeInFrames;
+        for (int channel = 0; channel < PreviewAudio::channels; ++channel) {
+            qint16 &sample = samples[frame * PreviewAudio::channels + channel];
+            sample = qint16(qRound(sample * gain));
+        }
+    }
+}
+
+// Reads like PreviewAudio::read, but fades the sound in when the run starts inside the video. At
+// the video's beginning the music begins too, so its samples stay as they are.
+qint64 readFadedIn(PreviewAudio &audio, double from, char *data, qint64 size)
+{
+    // Taken before the read, which moves the position on.
+    const double start = audio.position();
+    const qint64 bytesRead = audio.read(data, size);
+    if (from > 0.0)
+        fadeIn(data, bytesRead, framesBetween(from, start));
+    return bytesRead;
+}
 }
 
 PreviewSoundWorker::PreviewSoundWorker(const ProjectPtr &project, const QSharedPointer<PreviewClock> &clock,
@@ -68,7 +108,8 @@
     try {
         // Writes go on while at least one whole frame fits, each at most one buffer.
         for (qint64 free = m_device->bytesFree(); free >= PreviewAudio::bytesPerFrame; free = m_device->bytesFree()) {
-            const qint64 size = m_audio->read(m_buffer.data(), qMin<qint64>(free, m_buffer.size()));
+            const qint64 size = readFadedIn(*m_audio, m_clock->from(), m_buffer.data(),
+                                            qMin<qint64>(free, m_buffer.size()));
             // A short write means the device is full for now.
             if (m_device->write(m_buffer.constData(), size) < size)
                 break;
